A set or delete of a key currently takes effect in memory only according to the order in which the store answers. If two requests for the same name overlap, a late answer to the older one can bring back a replaced or deleted key, or drop the newer one. A delete that the store refuses is also forgotten, so the next get can return the deleted key.

The newest set or delete of a name should decide what get returns, both while the store is still working and for the rest of the run if it refuses. The answers to set and delete should keep their present form.

The store answers through a callback, possibly much later, so several requests for one name can be open at once. The present `set` touches `memory_` only when the reply arrives: it erases the entry if `reply.ok` is true and otherwise writes the captured value. Neither branch asks whether another request for that name has come in since. `erase` clears memory at once but records nothing about the delete itself. So memory reflects whichever reply came last, while the page expects it to reflect its own last request.

Take `ghToken` with a set to "a" followed by a set to "b", both still open. Suppose "b" is answered first with ok true, and then "a" with ok false. The first reply erases the entry, and the second writes "a" into memory. Because `get` checks memory first, it now returns {"value":"a","kept":"memory"} although the store accepted "b". If instead "b" is refused first and "a" is accepted afterwards, the late success erases "b" from memory, and the refused newer key is gone.

Deletes have the same problem. With a set to "a" still open, `erase` clears memory, and a later refusal of the set puts "a" back. A refused delete goes wrong even without overlap: memory is empty, so the next `get` asks the store, and if the lookup succeeds the page gets back the key it has just deleted, with kept "keyring".

The cause is that memory is written at reply time. I will write it at request time instead, so that `memory_` holds the newest set or delete that the store has not confirmed. A successful reply then only has to remove the entry, and a refusal has to do nothing, because the entry is already in place. This also fixes a `get` that arrives while a set is open: it returns the new value with kept "memory", which is accurate at that moment, instead of racing the store with a lookup.

A pending delete needs a representation too. `memory_` maps names to plain strings, and `set` already sends an empty value to `erase`, so an empty string can never be a kept key. `SecretRequest` also documents an empty value as a delete, so an empty entry can carry the same meaning in memory. `get` must then turn such an entry into null, because dumping it as a string would give the page an empty key instead of no key.

A reply also has to know whether it belongs to the newest request. Comparing the captured value with the value in memory is tempting, but it fails for set "a", delete, set "a": the first reply would match the third request's entry and remove it, and a refusal of the third would then leave nothing in memory. Numbering the requests avoids this. Each set or delete takes a fresh number, and a reply may change memory only if its number is still the one recorded for that name.

The class has no member for these numbers, and its declaration can stay as it is. I will keep them in the anonymous namespace, keyed by the address of the memory map together with the name, so two keepers do not disturb each other. The counter never repeats a number, and the matching reply removes the record, so what remains is only requests still waiting for an answer. The keeper is used on the main loop only, so none of this needs a lock.

With "a" as request 1 and "b" as request 2, the new lines leave "b" in memory while both are open. If 2 succeeds first, its number matches and the entry goes. When 1 is refused later it finds no record and changes nothing, so `get` goes on to the store. If 2 is refused first, "b" stays, and the late success of 1 no longer removes it. The answer to each call still reports that call's own `reply.ok`, so the text of set and delete answers does not change.

`set` and `erase` then differ only in the value they record and the store method they call, so one helper can do the bookkeeping and build the callback for both. It has to record the request before the store is called, because a store may answer synchronously. Without a store the helper's callback receives a default reply, whose ok is false. A set key then stays in memory and a deleted one reads as null with kept "memory", the same results as today.

One cost is that the delete callback now refers to the keeper's memory, so the keeper must outlive an open delete. The set callback already captures `this` and has the same requirement, and the keeper probably lives as long as the program's main loop, but that is worth confirming. A lookup that started before a set or delete may still answer with the earlier value. I leave that alone, because the page asked for it before making the change.

Tests should use a fake store that holds its callbacks and releases them in a chosen order. They should pin both reply orders for two sets, a refused set after a confirmed delete, and set "a", delete, set "a" with the last one refused. They should also check that `get` returns the new value while a set is open, that it returns null after a refused delete even when the store still holds the key, and that a confirmed request lets `get` reach the store again.

@@ -1,13 +1,15 @@
 /*
  * Checks the page's key requests against the fixed name table and runs get, set and delete through
- * the platform store, falling back to a per-run memory map when there is no store or it answers
- * not ok. parseSecretRequest builds the SecretRequest that SecretKeeper's methods take. Each
+ * the platform store. A per-run memory map holds the newest set or delete of a name until the store
+ * confirms it, so it stays there when there is no store or the store answers not ok.
+ * parseSecretRequest builds the SecretRequest that SecretKeeper's methods take. Each
  * method answers through its callback with JSON text whose "kept" field says whether the store or
  * memory holds the key.
  */
 #include "secrets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvix {
 
@@ -35,6 +37,31 @@
 // Returns an already quoted JSON string, ready to splice into the answers.
 std::string kept(bool keyring) { return keyring ? "\"keyring\"" : "\"memory\""; }
 
+using Memory = std::map<std::string, std::string>;
+
+// The number of the newest unanswered set or delete, per keeper's memory and name. Numbers never
+// repeat, so each stands for one request. Main loop only, like the keeper, so there is no lock.
+std::map<std::pair<const Memory*, std::string>, std::uint64_t> openWrites;
+std::uint64_t lastWrite = 0;
+
+// Puts a set, or a delete as an empty value, into memory before the store is asked, and returns
+// the callback for the store's reply. A reply to an outdated request leaves memory alone.
+SecretDone beginWrite(Memory& memory, const std::string& name, std::string value,
+                      std::function<void(std::string)> answer) {
+  const std::uint64_t number = ++lastWrite;
+  openWrites[{&memory, name}] = number;
+  memory[name] = std::move(value);
+  return [&memory, name, number, answer = std::move(answer)](SecretReply reply) {
+    auto open = openWrites.find({&memory, name});
+    if (open != openWrites.end() && open->second == number) {
+      openWrites.erase(open);
+      // Once the store has it, get may ask the store again; otherwise the entry stays.
+      if (reply.ok) memory.erase(name);
+    }
+    answer("{\"kept\":" + kept(reply.ok) + "}");
+  };
+}
+
 }  // namespace
 
 Outcome<SecretRequest> parseSecretRequest(const nlohmann::json& args, bool withValue) {
@@ -58,9 +85,10 @@
 }
 
 void SecretKeeper::get(const SecretRequest& request, std::function<void(std::string)> answer) {
-  // A key given in this run without a store is newer than anything a store may hold.
+  // An entry here is newer than anything the store has confirmed; an empty one is a delete.
   if (auto it = memory_.find(request.name); it != memory_.end()) {
-    return answer("{\"value\":" + nlohmann::json(it->second).dump() + ",\"kept\":" + kept(false) + "}");
+    std::string value = it->second.empty() ? "null" : nlohmann::json(it->second).dump();
+    return answer("{\"value\":" + value + ",\"kept\":" + kept(false) + "}");
   }
   if (!store_) return answer("{\"value\":null,\"kept\":" + kept(false) + "}");
   store_->lookup(request, [answer = std::move(answer)](SecretReply reply) {
@@ -72,28 +100,17 @@
 
 void SecretKeeper::set(const SecretRequest& request, std::function<void(std::string)> answer) {
   if (request.value.empty()) return erase(request, std::move(answer));
-  // Copies name, value and answer because the store may answer later. On success the memory copy
-  // is dropped, so get, which checks memory first, does not return a stale key over the stored
-  // one.
-  auto keepInMemory = [this, name = request.name, value = request.value, answer](SecretReply reply) {
-    if (reply.ok)
-      memory_.erase(name);
-    else
-      memory_[name] = value;
-    answer("{\"kept\":" + kept(reply.ok) + "}");
-  };
-  // A default reply has ok false, so without a store the key goes to memory.
-  if (!store_) return keepInMemory({});
-  store_->store(request, std::move(keepInMemory));
+  auto done = beginWrite(memory_, request.name, request.value, std::move(answer));
+  // A default reply has ok false, so without a store the key stays in memory.
+  if (!store_) return done({});
+  store_->store(request, std::move(done));
 }
 
 void SecretKeeper::erase(const SecretRequest& request, std::function<void(std::string)> answer) {
-  // Memory is cleared before the store answers, whatever it answers.
-  memory_.erase(request.name);
-  if (!store_) return answer("{\"kept\":" + kept(false) + "}");
-  store_->clear(request, [answer = std::move(answer)](SecretReply reply) {
-    answer("{\"kept\":" + kept(reply.ok) + "}");
-  });
+  // The empty entry hides a key the store may still hold until the store confirms the delete.
+  auto done = beginWrite(memory_, request.name, {}, std::move(answer));
+  if (!store_) return done({});
+  store_->clear(request, std::move(done));
 }
 
 }  // namespace orvix
